Scripts cannot find out how large a video clip really is, so a video object that shows clips of different dimensions keeps one rectangle and the size has to be worked out outside the project. Please add Video.GetVideoSize(name), which returns a table with Width and Height in pixels, or nil when there is no clip to measure. Also add Video.FitToVideo(name, percent), which resizes the object to its clip plus the control strip and keeps the top left corner. The percentage defaults to 100 and is held within 1 to 1000. Video.Load should accept an optional fifth boolean that fits the object before playback starts.

Load takes a name, a file, a play flag and a loop flag, then hands the clip to LoadIntoPlayer, which sets the loop flag, calls LoadMovie and optionally plays. Nothing on that path looks at the dimensions of the new clip or touches m_rect. The rows around IsFullScreen and GetProperties in the library table offer no entry for the clip's size either. A script that swaps a wide clip for a tall one therefore has to know both sizes beforehand.

The information already exists one level down. The player gives out its playback window through GetVideoWnd, and that CDirectShowWnd has GetVideoSize for the native size and HasGraph to tell whether a file is open. So I need no new state on the object, only a path from the script to those members.

There is one trap. A page's clip can be queued with LoadMovieWhenIdle and opened only once no message waits. If a script asks during that time, the playback window has no graph, and GetVideoSize would answer its 100 x 100 placeholder. The player's operations that need the movie open it first, and GetLength is probably one of them, so OpenClip calls GetLength before it looks at the playback window. I should check in the player that GetLength really opens a queued clip.

OpenClip returns null when there is still no graph after that. GetVideoSize and FitToVideo turn this into kStatusVideoLoadFailed, because a player exists but holds no clip that could be opened. That is the status LoadIntoPlayer already returns when LoadMovie fails, so scripts meet no new code.

A missing player is a different case. The existing commands and getters treat it as success, and Load itself returns kStatusSuccess after storing only the file name. I follow that: GetVideoSize leaves the stack alone, so its row pushes nil with status 0, and FitToVideo does nothing and returns 0. A missing object stays kStatusObjectNotFound.

For the fit, the rectangle must cover the picture and the control strip. GetControlStripHeight gives the strip's height as last painted, which is 0 before the first paint. A script that fits the object early would then get a rectangle that is too short. While the height is 0 but m_nControlStrip is set, I use 25 pixels, the same allowance that GetVideoMediaSize makes for a control strip. A tall skin may paint a higher strip, so before the first paint this is an approximation, and after it the real height counts. It is worth checking that m_nControlStrip alone decides whether a strip is painted.

The percentage applies to the picture only, because the strip does not scale with it. I clamp it to 1..1000 instead of inventing an error status for odd values, which matches how script volumes are clamped. The scaled length is truncated and never drops below 1 pixel, so a tiny clip at 1 percent still leaves a valid rectangle. At 1000 percent the integer product stays far inside the int range for any realistic clip.

Changing m_rect is only part of a resize. SetProperties shows the rest: RememberLayout when the rectangle changed, UpdateWindowShape when the mask changed, and the redraw work when redrawing is enabled. A mask can be built at the object's size, so a fit must rebuild the shape too. FitToClip does these steps only when the rectangle really differs, so fitting twice in a row neither repaints nor rebuilds anything the second time.

The redraw sequence at the end of SetProperties is exactly what a fit needs: paint the old area when the rectangle moved, release or place the player window, then paint the new area. Copying it would leave two orderings to keep in step, so I move it into RedrawVideo with a flag for remaking the window. SetProperties passes changes.bLook and keeps its bRedraw condition, so its sequence is unchanged. FitToClip passes false, since a new size needs no new player and remaking it would lose the playing clip.

For Load, a script could call FitToVideo afterwards, but then playback would already have started in the old rectangle. Play can also fire "On Play", and a script reacting to that event might do something to the object before the fit runs. Fitting between LoadMovie and Play avoids both problems. LoadIntoPlayer gets a bFit parameter that defaults to false, so the call in SetProperties keeps its meaning, and VideoFile in a property table does not resize anything.

Take an object of 320 x 240 with a painted strip of 25 pixels, and a clip of 640 x 360. Today Load(name, file, true, false) plays the clip and the object stays at 320 x 240. With the fifth argument true, the object becomes 640 wide and 360 + 25 = 385 high before Play is called. Without that argument, or with false, it still stays at 320 x 240.

On the same object, FitToVideo(name, 50) gives a width of 320 and a height of 180 + 25 = 205. A percentage of 0 is treated as 1, giving 6 pixels of width and 3 + 25 = 28 of height. GetVideoSize returns Width 640 and Height 360 in both situations, because it reports the clip and not the object. A file with sound only reports 100 x 100, the playback window's own answer when there is no picture, and I say so in the comment.

The new fifth argument of Load is read with BooleanIfGiven before the object lookup, like the two flags before it. An explicit nil there is therefore a type error, as the comment above Load already says for the optional booleans. A script that passes a stray fifth value today has it ignored, and will now have it read, which is the one compatibility point I see for existing calls.

Tests should pin down the table from GetVideoSize for a known clip, nil with status 0 without a player, and 1001 when the clip cannot be opened. For the fit they should check the kept top left corner, the strip height added once and unscaled, and both ends of the percentage clamp. A Load with four arguments must leave the rectangle alone, and a Load whose file fails must return 1001 without resizing. One SetProperties case with a colour key and one with only a new position would confirm that the shared redraw helper still remakes the window in the first case and only places it in the second.

@@ -1,7 +1,7 @@
 // The Video script library: project scripts load, play, pause, stop, seek, sound and show full
 // screen the clips of the video objects of pages and dialogs, read or set their property tables
-// and move, show and enable them. Positions and lengths are
-// seconds; volumes are 0..100 for scripts.
+// and move, show and enable them, or fit them to the native size of their clips. Positions and
+// lengths are seconds; clip sizes are pixels; volumes are 0..100 for scripts.
 #include "scriptlib/objects/VideoLibrary.h"
 
 #include <lua.hpp>
@@ -24,8 +24,72 @@
     return args.Object<CKivoraVideoObject>(pszName, kKindVideo);
 }
 
-// Loads the object's file into its player and starts it when asked: 0, 1001 or 1101.
-int LoadIntoPlayer(CKivoraVideoObject& video, CDirectShowPlayerWnd& player, bool bPlay)
+// The percentages a clip's native size can be scaled by; values outside are clamped.
+constexpr int kMinFitPercent = 1;
+constexpr int kMaxFitPercent = 1000;
+// The height allowed for a control strip that was not painted yet, as GetVideoMediaSize allows it.
+constexpr int kUnpaintedStripHeight = 25;
+
+// The playback window of the player with its clip open; null when there is no open clip.
+CDirectShowWnd* OpenClip(CDirectShowPlayerWnd& player)
+{
+    // The clip of a page just shown may still wait to be opened. Asking for its length opens it
+    // now; the playback window alone would answer with the size of an empty window.
+    player.GetLength();
+    CDirectShowWnd* pClip = player.GetVideoWnd();
+    return pClip != nullptr && pClip->HasGraph() ? pClip : nullptr;
+}
+
+// The length at the percentage, truncated, but at least one pixel.
+int ScaleToPercent(int nLength, int nPercent)
+{
+    const int nScaled = nLength * nPercent / 100;
+    return nScaled < 1 ? 1 : nScaled;
+}
+
+// Shows the object in its present rectangle after it had rectBefore. With bRemake the player
+// window is made again from the settings. For callers that found redrawing enabled.
+void RedrawVideo(CKivoraVideoObject& video, const CRect& rectBefore, bool bRemake)
+{
+    // The old area is painted first, so a moved or shrunk object leaves nothing behind.
+    if (rectBefore != video.m_rect)
+        RedrawObjectRect(video, rectBefore);
+    // The next paint makes the player again from the new settings; a moved one only moves.
+    if (bRemake)
+        video.ReleaseWindow();
+    else if (CDirectShowPlayerWnd* pPlayer = video.GetPlayer())
+        pPlayer->PlaceAt(video.m_rect);
+    RedrawObjectRect(video, video.m_rect);
+}
+
+// Gives the object the native size of its clip at the percentage, with the control strip below it
+// and its top left corner kept. False, with nothing changed, when there is no open clip.
+bool FitToClip(CKivoraVideoObject& video, CDirectShowPlayerWnd& player, int nPercent)
+{
+    CDirectShowWnd* pClip = OpenClip(player);
+    if (pClip == nullptr)
+        return false;
+    const CSize size = pClip->GetVideoSize();
+    // The strip keeps its height at every percentage. It reads as 0 until its first paint.
+    int nStripHeight = player.GetControlStripHeight();
+    if (nStripHeight == 0 && player.m_nControlStrip != 0)
+        nStripHeight = kUnpaintedStripHeight;
+    const CRect rectBefore = video.m_rect;
+    video.m_rect.right = video.m_rect.left + ScaleToPercent(size.cx, nPercent);
+    video.m_rect.bottom = video.m_rect.top + ScaleToPercent(size.cy, nPercent) + nStripHeight;
+    if (rectBefore != video.m_rect) {
+        video.RememberLayout();
+        // A mask may be fitted to the object, so its shape follows the new size.
+        video.UpdateWindowShape();
+        if (IsObjectRedrawEnabled(video))
+            RedrawVideo(video, rectBefore, false);
+    }
+    return true;
+}
+
+// Loads the object's file into its player, fits the object to the clip and starts it when asked:
+// 0, 1001 or 1101.
+int LoadIntoPlayer(CKivoraVideoObject& video, CDirectShowPlayerWnd& player, bool bPlay, bool bFit = false)
 {
     // The loop flag goes to the player before the load, so the new clip starts with the object's
     // current m_nLoop. Load writes the new flag into m_nLoop just before calling here.
@@ -34,6 +98,9 @@
     // file name, so that name stays even when the load fails.
     if (!player.LoadMovie(video.GetResolvedFile()))
         return kStatusVideoLoadFailed;
+    // The object is fitted before the start, so the clip never plays in the old rectangle.
+    if (bFit && !FitToClip(video, player, 100))
+        return kStatusVideoLoadFailed;
     // Play is only tried when bPlay is set, and a 0 from the player means failure. For example,
     // Load(name, file, true) with a file that loads but will not start gives 1101.
     if (bPlay && player.Play() == 0)
@@ -50,6 +117,7 @@
     const char* pszFile = args.Text(2);
     const bool bPlay = args.BooleanIfGiven(3, false);
     const bool bLoop = args.BooleanIfGiven(4, false);
+    const bool bFit = args.BooleanIfGiven(5, false);
     CKivoraVideoObject* pVideo = FindVideo(args, pszName);
     if (pVideo == nullptr)
         return kStatusObjectNotFound;
@@ -64,7 +132,7 @@
     // The loop flag reaches the object only on this path, and LoadIntoPlayer then hands it to the
     // player.
     pVideo->m_nLoop = bLoop ? 1 : 0;
-    return LoadIntoPlayer(*pVideo, *pPlayer, bPlay);
+    return LoadIntoPlayer(*pVideo, *pPlayer, bPlay, bFit);
 }
 
 // Play, Pause and Stop: the player's operation, and its failure status when it gives 0.
@@ -192,6 +260,45 @@
     CDirectShowPlayerWnd* pPlayer = pVideo->GetPlayer();
     // A missing player reads as false rather than as an error.
     lua_pushboolean(L, pPlayer != nullptr && pPlayer->IsFullScreen() != 0 ? 1 : 0);
+    return kStatusSuccess;
+}
+
+// The native size of the clip as a table with Width and Height, whatever the object's own size. A
+// clip without a picture reads as 100 x 100.
+int GetVideoSize(lua_State* L, CScriptArgs args)
+{
+    CKivoraVideoObject* pVideo = FindVideo(args, args.Text(1));
+    if (pVideo == nullptr)
+        return kStatusObjectNotFound;
+    CDirectShowPlayerWnd* pPlayer = pVideo->GetPlayer();
+    // Without a player the row's nil is returned with 0, as the other getters do.
+    if (pPlayer == nullptr)
+        return kStatusSuccess;
+    CDirectShowWnd* pClip = OpenClip(*pPlayer);
+    if (pClip == nullptr)
+        return kStatusVideoLoadFailed;
+    const CSize size = pClip->GetVideoSize();
+    lua_newtable(L);
+    SetTableNumber(L, "Width", size.cx);
+    SetTableNumber(L, "Height", size.cy);
+    return kStatusSuccess;
+}
+
+int FitToVideo(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    int nPercent = args.IntegerIfPresent(2, 100);
+    if (nPercent < kMinFitPercent)
+        nPercent = kMinFitPercent;
+    else if (nPercent > kMaxFitPercent)
+        nPercent = kMaxFitPercent;
+    CKivoraVideoObject* pVideo = FindVideo(args, pszName);
+    if (pVideo == nullptr)
+        return kStatusObjectNotFound;
+    CDirectShowPlayerWnd* pPlayer = pVideo->GetPlayer();
+    // A missing player is success and leaves the size as it is.
+    if (pPlayer != nullptr && !FitToClip(*pVideo, *pPlayer, nPercent))
+        return kStatusVideoLoadFailed;
     return kStatusSuccess;
 }
 
@@ -347,17 +454,8 @@
             nStatus = LoadIntoPlayer(*pVideo, *pPlayer, pVideo->m_nAutoStart != 0);
     }
     // All window work is skipped while redrawing is disabled for the object.
-    if (bRedraw) {
-        // The old area is painted first, so a moved or shrunk object leaves nothing behind.
-        if (rectBefore != pVideo->m_rect)
-            RedrawObjectRect(*pVideo, rectBefore);
-        // The next paint makes the player again from the new settings; a moved one only moves.
-        if (changes.bLook)
-            pVideo->ReleaseWindow();
-        else if (CDirectShowPlayerWnd* pPlayer = pVideo->GetPlayer())
-            pPlayer->PlaceAt(pVideo->m_rect);
-        RedrawObjectRect(*pVideo, pVideo->m_rect);
-    }
+    if (bRedraw)
+        RedrawVideo(*pVideo, rectBefore, changes.bLook);
     return nStatus;
 }
 
@@ -387,6 +485,8 @@
     {"SetVolume", LibraryFunction<SetVolume, 2>},
     {"SetFullScreen", LibraryFunction<SetFullScreen, 1>},
     {"IsFullScreen", LibraryFunction<IsFullScreen, 1, PushFalse>},
+    {"GetVideoSize", LibraryFunction<GetVideoSize, 1, PushNil>},
+    {"FitToVideo", LibraryFunction<FitToVideo, 1>},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
     {"SetProperties", LibraryFunction<SetProperties, 2>},
     {nullptr, nullptr},
